Steel section names in the user's settings, or passed to a lookup, only match the table when every character agrees. "H-200X100X5.5X8", "h-200x100x5.5x8" and a spelling with blanks or the × sign all miss "H-200x100x5.5x8", so a default size is silently not found and a hidden size shows up again. Such spellings should count as the same section, both when finding a size and when asking whether it is hidden. An exact name must still win, and an ambiguous one must find nothing. After loading, stored size names should appear as the table spells them, with repeated hidden names listed once.

Find walks Sizes and returns the first entry whose Name equals the given text, and IsHidden runs std::find over HiddenSizes. Both are exact byte comparisons. Load copies the stored default size and the stored hidden names into the object without relating them to the table that it has just read. A section name is therefore only useful if the settings store and the table agree on every character.

That is a fragile assumption for this kind of name. The table belongs to the installation and the choices belong to the user, so the two can change independently. A name such as H-200x100x5.5x8 is also commonly written with a capital X, with a real multiplication sign, or with blanks around the parts. If either side changes its spelling, nothing fails visibly: Find returns nullptr for the default, and IsHidden returns false for a section that the user has hidden.

I want one definition of when two spellings agree, and I want every comparison to use it. A small helper that turns a name into a comparison key does this. It lowers ASCII letters, drops spaces and tabs, and writes the UTF-8 multiplication sign as the letter x. Digits, the hyphen and the decimal point stay, because they carry the dimensions. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through untouched.

An alternative is to normalise the names once, when the table is read, and store the normalised form. I reject that because SteelSize::Name is public and is the text that goes back out with the table, so the installation's own spelling would be lost. Keeping a precomputed key beside each size would need a new member in the header. Computing keys on demand keeps the data as it is, and Find only pays for it after the exact search has missed.

The exact pass in Find has to stay first and unchanged. Whatever finds a size today then finds the same one tomorrow, including the first of two entries with identical names. Only a name that would have given nullptr reaches the second pass. There, Find("H-200X100X5.5X8") against a table holding H-200x100x5.5x8 gives nullptr under the present code. With the key h-200x100x5.5x8 on both sides, it returns that entry.

A tolerant match can be ambiguous, for instance when the table holds both "A-1" and "a-1" and the caller asks for "A -1". Picking the first would quietly choose one section out of two, and they may have different dimensions. I prefer to return nullptr there, which is also today's answer. Two entries with the very same Name are not ambiguous in this sense, so the first of them is returned, in line with the exact pass.

The empty name needs care as well. DefaultSize starts out empty, which presumably means that no size has been chosen, and the key of a blank name is empty too. Without a guard, an empty request could match a table entry whose name consists of blanks. Both lookups therefore stop once the key is empty, after the exact comparison has had its say.

IsHidden could simply compare keys, but that would hide too much when the table really holds two sizes whose names differ only in spelling. If the user hides "a-1", then "A-1" must remain visible, as it does now. So a hidden name with an equal key counts only if Find leads to the same entry for both names. When the table contains neither name, both calls give nullptr and the equal keys decide. This also keeps the cost reasonable, because Find runs only for hidden names whose key already matches.

Making IsHidden tolerant creates a new trap unless Load changes too. Code that shows a section again probably removes its table name from HiddenSizes, and that removal would miss a differently spelled entry while IsHidden still reports the section as hidden. Load should therefore replace stored size names with the table's spelling where Find recognises them. Callers can then compare DefaultSize and HiddenSizes directly with SteelSize::Name. A name that the table lacks stays exactly as stored, so a choice is not lost because a section is absent.

The same reasoning covers repeats. Take the stored text "h-100x100x6x8|H-100×100×6×8" with H-100x100x6x8 in the table. Today HiddenSizes receives two entries, and IsHidden("H-100x100x6x8") is false. With the new Load, both resolve to the table's name, and keeping two equal entries would mean that removing one still leaves the section hidden. So Load keeps the first of equal names in order, which also collapses a name that was simply stored twice.

Some rules of Load must survive. The choices are still loaded when the file fails, and the return value still speaks for the file alone; in that case the names resolve against the table already in memory, since a failed load leaves the document unchanged. The header promises that missing keys leave the choices as they are, so I respell the default size only when its key exists, and the hidden list keeps its present check. The store keys and the bar-separated format do not change, although a later Save writes the table's spelling of a name that was stored differently.

Tests should pin the three spelling differences separately through Find, then exact precedence and the nullptr for an ambiguous name. For IsHidden, I would check a differently spelled hidden name, and a table with "A-1" and "a-1" where only one is hidden. For Load, the useful cases are a respelled default, two spellings that become one hidden entry, an unknown name that stays as stored, and a store without the keys. The existing expectations for H-100x100x6x8 and L-50x50x6 should hold unchanged, because the first is presumably hidden under that very name and the second has a different key.

@@ -2,7 +2,9 @@
  * Combines a table of steel sections from an XML file with the user's choices from a settings
  * store: the default type, the default size and the hidden sizes. Load brings in both, but Save
  * writes just the choices; the table goes out through WriteXml. Hidden sizes are kept by name,
- * joined with bars into one value by JoinNames and taken apart by SplitNames.
+ * joined with bars into one value by JoinNames and taken apart by SplitNames. Size names also match
+ * when they differ only in letter case, blanks or the sign between the dimensions; NameKey gives
+ * the form that is compared.
  */
 #include "halvex/tools/usersettings/SteelSizeTable.h"
 
@@ -21,6 +23,9 @@
 constexpr char kDefaultSize[] = "SteelSizeTable.DefaultSize";
 constexpr char kHiddenSizes[] = "SteelSizeTable.HiddenSizes";
 
+// The multiplication sign (U+00D7) in UTF-8, which some spell between the dimensions.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   size_t position = 0;
@@ -34,6 +39,32 @@
     position = bar + 1;
   }
   return names;
+}
+
+// The form in which the spellings of one section name agree: ASCII letters in lower case, no
+// blanks, and the multiplication sign as the letter x. "H-200 X 100" gives "h-200x100".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t') continue;
+    if (name.substr(i, kTimesSign.size()) == kTimesSign) {
+      key += 'x';
+      i += kTimesSign.size() - 1;
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The name as the table spells it, or the name itself when the table has no such size.
+std::string TableSpelling(const SteelSizeTable& table, const std::string& name) {
+  if (const SteelSize* size = table.Find(name)) return size->Name;
+  return name;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -55,9 +86,20 @@
   // return value speaks for the file alone.
   const bool read = DataDocument::Load(path);
   DefaultType = store.GetString(kDefaultType, DefaultType);
-  DefaultSize = store.GetString(kDefaultSize, DefaultSize);
+  // Stored size names take the table's spelling, so that they can be compared with SteelSize::Name.
+  // After a failed read that is the table already in memory.
+  if (store.ContainsKey(kDefaultSize))
+    DefaultSize = TableSpelling(*this, store.GetString(kDefaultSize, DefaultSize));
   // A missing key keeps the current list, while a stored empty text means that nothing is hidden.
-  if (store.ContainsKey(kHiddenSizes)) HiddenSizes = SplitNames(store.GetString(kHiddenSizes, std::string()));
+  if (store.ContainsKey(kHiddenSizes)) {
+    // Each name is kept once, so that removing it is enough to show the section again.
+    std::vector<std::string> names;
+    for (const std::string& stored : SplitNames(store.GetString(kHiddenSizes, std::string()))) {
+      std::string name = TableSpelling(*this, stored);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    HiddenSizes = std::move(names);
+  }
   return read;
 }
 
@@ -69,14 +111,33 @@
 
 // The pointer leads into Sizes, so it must not be used after ReadXml has replaced the table.
 // Hidden sizes are found as well; callers filter them with IsHidden.
+// The exact name wins. Another spelling is accepted only when it fits a single name of the table,
+// as a guess between two could pick the wrong section.
 const SteelSize* SteelSizeTable::Find(std::string_view name) const {
   for (const SteelSize& size : Sizes)
     if (size.Name == name) return &size;
-  return nullptr;
+
+  const std::string key = NameKey(name);
+  if (key.empty()) return nullptr;  // no size is asked for
+  const SteelSize* match = nullptr;
+  for (const SteelSize& size : Sizes) {
+    if (NameKey(size.Name) != key) continue;
+    if (match != nullptr && match->Name != size.Name) return nullptr;
+    if (match == nullptr) match = &size;
+  }
+  return match;
 }
 
+// A hidden name covers the other spellings of its section too. Where the table holds two spellings
+// as separate sizes, Find tells them apart and only the one named is hidden.
 bool SteelSizeTable::IsHidden(std::string_view name) const {
-  return std::find(HiddenSizes.begin(), HiddenSizes.end(), name) != HiddenSizes.end();
+  if (std::find(HiddenSizes.begin(), HiddenSizes.end(), name) != HiddenSizes.end()) return true;
+
+  const std::string key = NameKey(name);
+  if (key.empty()) return false;
+  for (const std::string& hidden : HiddenSizes)
+    if (NameKey(hidden) == key && Find(hidden) == Find(name)) return true;
+  return false;
 }
 
 // The file holds the table only; the user's choices stay as they are.
